When a draft read is dropped while it streams, its caller gets an outcome that says only that it was dropped. The text that had already streamed is missing, and so is a final draft that had already arrived. A page that wants to keep a half-finished draft therefore has to collect the text itself in its callback. A dropped read should report the text received up to the drop, and the final draft if one had come. It should still be marked as dropped and be delivered from the event loop. Reads that finish or fail must report what they report today.

A read can end in three ways: the stream finishes, it fails, or its owner drops it. The first two build their result in `_stream`, from a local `Outcome` whose `streamed` grows with each non-empty piece. The third builds a fresh `Outcome` inside the lambda that `drop()` queues, sets `dropped` to true and delivers it. Nothing connects that fresh object to the text gathered so far, so a dropped read always reports an empty `streamed` and no `finalDraft`.

The cause is where the text lives. The accumulating `Outcome` is a local of the coroutine, so it belongs to the coroutine frame. When `droppable` is set, `drop()` destroys that frame, and the text goes with it. The final draft is held in a shared optional that is also reachable only from the frame and from the callback given to `summarizeTextStream`. By the time the queued lambda runs, `drop()` has nothing left to read.

The natural home for this state is `Run`. Both `drop()` and the coroutine already hold it through a shared pointer, and it already carries the callback and the completion that the caller waits on. I give it an `Outcome` member named `arrived`, which replaces both the local and the shared optional. Destroying the frame then no longer destroys the text, because `drop()` keeps its own `run` pointer until it returns.

One alternative is to let the frame report its own partial result when it is destroyed, for example from a guard object's destructor. That would put the delivery logic into stack unwinding, and it would not suit a drop from inside the callback, where the frame is not destroyed by `drop()` at all. Another is to leave the matter to callers, since `onText` gives them the text so far. Each caller would then keep a second copy of something the reader already holds, and a read started without a callback would still lose its text.

`drop()` has to copy `arrived` rather than move from it. `onText` receives its text by const reference, and that reference now points into `run->arrived.streamed`. If the callback itself drops the read, moving would empty the string that the callback is still looking at. A `QString` copy shares its data, so the copy costs very little. The copying sits in a small `droppedOutcome()` on `Run`, which also sets `dropped`.

The copy is taken when the lambda is created, so the outcome describes the moment of the drop even though it is delivered later through the queued call. The lambda passes its captured outcome to `succeed` by copy, which lets it stay an ordinary non-mutable lambda. The delivery still uses `Qt::QueuedConnection`, so the caller is never resumed inside the call that dropped the read.

With the text in `Run`, the handling of one piece fits there too. It appends to the text, clears `droppable`, calls the callback, and then needs to know whether the read survived. All of that is `Run` state, so I move it into a `take()` member that returns `alive`, and the loop ends the coroutine when it returns false. The order of steps stays as it is today: the text grows first, `droppable` is false during the callback, and it becomes true again only if the read is still alive. An exception from the callback still reaches the surrounding `catch`.

Take a stream that yields "Met ", an empty piece and "parents", and an owner that drops the read while the next piece is awaited. Under the present lines the outcome has `dropped` true and `streamed` empty. Under the new lines `dropped` is true and `streamed` is "Met parents". If the final draft callback had already run with "Met the parents." before the drop, `finalDraft` holds that text, where today it holds nothing.

Now let the callback call `drop()` on the first piece, "Met ". `droppable` is false at that point, so `drop()` clears `alive` and leaves the frame to end itself. Today the caller receives an empty `streamed`. With the change it receives "Met ", because the piece is appended before the callback runs. A drop while the headers are still awaited keeps giving an empty text and no final draft, since no piece has been taken by then.

Failed reads need one deliberate line. At present `finalDraft` is copied into the outcome only after the loop has ended normally, so a stream that breaks after announcing its final draft reports the failure without it. Writing the draft straight into `arrived` would change that unasked, and a caller might take a present `finalDraft` as a sign of success. The `catch` block therefore resets it, while the streamed text stays in the failed outcome as it does now.

The callback for the final draft now captures `run` instead of the separate optional. That creates no ownership cycle, because `Run` holds only a plain coroutine handle and does not own the frame. On a normal end the outcome is moved out of `run->arrived`. This is safe because `run->frame` is cleared just before, and `drop()` does nothing for a run without a frame. Callers that close their page by calling `drop()` need no change; they probably test `dropped` first, and that flag is set as before.

Tests should pin down a drop between pieces, a drop from inside the callback, a drop after the final draft has arrived but before the stream ends, and a drop before the headers. Each should check `dropped`, `streamed` and `finalDraft`, and that the caller resumes only once the event loop runs. The callback case should also check that the text argument is intact when the callback is entered. One more test should break the stream after the final draft and expect `failure` with the streamed text and no `finalDraft`. A read replaced by a second `read()` goes through `drop()` too, so its first caller should receive its own partial text.

@@ -8,8 +8,8 @@
 
 namespace norvash {
 
-// One read: its frame, whether the frame may be destroyed now, and what the
-// reader's caller waits on.
+// One read: its frame, whether the frame may be destroyed now, what has
+// arrived so far, and what the reader's caller waits on.
 struct DraftStreamReader::Run {
     std::coroutine_handle<> frame;
     // Not while the client still waits for the answer's headers, a wait that
@@ -17,7 +17,33 @@
     bool droppable = false;
     bool alive = true;
     OnText onText;
+    // Kept here and not in the frame: a drop may destroy the frame and still
+    // hands the caller what had arrived.
+    Outcome arrived;
     std::shared_ptr<detail::Completion<Outcome>> ended = std::make_shared<detail::Completion<Outcome>>();
+
+    // Keeps a piece and shows the text so far; false when the callback dropped
+    // the read, whose frame then has to end itself.
+    bool take(const QString &piece)
+    {
+        arrived.streamed += piece;
+        if (!onText)
+            return true;
+        // A drop from inside the callback must not destroy the running frame.
+        droppable = false;
+        onText(arrived.streamed);
+        droppable = alive;
+        return alive;
+    }
+
+    // What the caller receives when the read is dropped now. A copy: a callback
+    // that drops the read still holds a reference to the streamed text.
+    Outcome droppedOutcome() const
+    {
+        Outcome outcome = arrived;
+        outcome.dropped = true;
+        return outcome;
+    }
 };
 
 // A coroutine whose frame the reader owns: it starts suspended so that the
@@ -71,24 +97,22 @@
     else
         run->alive = false;
     // The caller hears of it from the event loop, never inside the call that
-    // dropped the read.
+    // dropped the read, and receives what had arrived until now.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [ended = run->ended] {
-            Outcome outcome;
-            outcome.dropped = true;
-            ended->succeed(std::move(outcome));
+        [ended = run->ended, outcome = run->droppedOutcome()] {
+            ended->succeed(outcome);
         },
         Qt::QueuedConnection);
 }
 
 DraftStreamReader::Frame DraftStreamReader::_stream(std::shared_ptr<Run> run, ApiClient *client, Request request)
 {
-    Outcome outcome;
     try {
-        auto finalDraft = std::make_shared<std::optional<QString>>();
+        // The final draft goes straight to the run, so that a drop before the
+        // stream's end keeps it too.
         QCoro::AsyncGenerator<QString> stream = client->summarizeTextStream(
-            request.formatKey, [finalDraft](const QString &draft) { *finalDraft = draft; }, request.date,
+            request.formatKey, [run](const QString &draft) { run->arrived.finalDraft = draft; }, request.date,
             request.sessionId, request.studentName, request.text, request.topics, request.grade);
         auto it = co_await stream.begin();
         if (!run->alive)
@@ -97,22 +121,14 @@
         // this frame aborts the transfer at once.
         run->droppable = true;
         while (it != stream.end()) {
-            if (const QString &piece = *it; !piece.isEmpty()) {
-                outcome.streamed += piece;
-                if (run->onText) {
-                    // A drop from inside the callback must not destroy the running frame.
-                    run->droppable = false;
-                    run->onText(outcome.streamed);
-                    if (!run->alive)
-                        co_return;
-                    run->droppable = true;
-                }
-            }
+            if (const QString &piece = *it; !piece.isEmpty() && !run->take(piece))
+                co_return;
             co_await ++it;
         }
-        outcome.finalDraft = *finalDraft;
     } catch (...) {
-        outcome.failure = std::current_exception();
+        run->arrived.failure = std::current_exception();
+        // A failed read reports no final draft, even when one had come.
+        run->arrived.finalDraft.reset();
     }
     if (!run->alive)
         co_return;
@@ -120,7 +136,7 @@
     run->frame = {};
     run->droppable = false;
     run->onText = nullptr;
-    run->ended->succeed(std::move(outcome));
+    run->ended->succeed(std::move(run->arrived));
 }
 
 } // namespace norvash
